The date/time bar paints its bevel and groove one pixel wide at any resolution, so on high-density displays they shrink to hairlines beside the scaled text. Its time and date are also centred without regard to width, so in a narrow bar or with a long date format they run over the frame or under the adjust button.

Line widths should follow the bar's scale. A text that lacks room should use the locale's short date, or the time without seconds, and end in an ellipsis only as a last resort. A resized bar should repaint completely. At 96 pixels per inch, texts that fit must look as before, and the shared date and time texts must not change.

The bar's painting has two assumptions built into it: a line is one pixel wide, and a text always fits. Line creates a pen of width 1, FrameEdges calls Line four times, and Paint nests the second frame at a fixed inset of one pixel. CenteredText measures the text only to find its starting point, and never compares the measured width with anything.

The first assumption fails on dense displays. Controls in this program take their bounds in design units and paint in pixels, and TControl offers ScaleValue for the borders and spacing of painting code. The bar does not use it here. At 192 pixels per inch the default 240 x 56 bar is 480 x 112 pixels, yet each frame is still one pixel and the groove is one dark row at 56 and one light row at 57. The relief looks half as strong as designed.

The second assumption fails with a narrow bar, a large font or a wordy locale. Take a bar 120 pixels wide and a long date that measures 168 pixels. CenteredText starts it at 60 - 84 = -24 and it ends at 144, so both ends are lost and the frame in between is overwritten. The window is created with WS_CLIPCHILDREN, so a text that reaches the adjust button also disappears beneath it.

I start with the lines. Scaling the pen width would be the smallest step, but a wide geometric pen is centred on its path and has round end caps by default, so the corners and end points would no longer land where the comments say. Filled rectangles have exact edges at any thickness. FillSolid already fills the background in Paint, so I build the frame and the groove from it, and the pen with its selection guard is no longer needed.

FrameEdges then takes a thickness. The top and left strips stop short of the far corners, and the right and bottom strips run their full length, so the top right and lower left corners take the bottomRight colour. With a thickness of 1 these are the same pixels that the four lines cover today. I limit the thickness to the smaller side of the rectangle, so a tiny bar cannot produce strips that extend outside it.

Paint takes its line width from ScaleValue(1). That gives 1 at 96 and at 120 pixels per inch, and 2 at 144 and 192, because halves round up. The inner frame is inset by the same value. For the 480 x 112 bar the outer frame covers columns 0 and 1 on the left, the inner frame columns 2 and 3, and the groove has dark rows 56 and 57 above light rows 58 and 59. This is exactly twice the design.

The groove keeps its horizontal extent, from h / 2 up to but excluding w - h / 2 - 1. There is one small difference at the extreme. When the bar is hardly wider than it is tall, that range is empty or reversed, and LineTo today draws it backwards. The filled version draws no groove there, which I prefer, since no sensible length is left for it.

For the texts I first need the available room. Both are centred on w / 2, so the room is twice the shorter distance from the centre to an obstacle. The obstacles are the inside of the frame, less a gap of two design pixels, and the adjust button where it shares rows with the text. I read the button's real bounds through PixelBoundsRect instead of assuming a place for it, because the layout function decides that. If the button covers the centre itself, no centred text can avoid it, and then only the frame limits the width.

When the full text is too wide, the choice is between a smaller font, an immediate cut and a shorter format. A smaller font ignores the font the user has set and makes the two lines look unequal. A cut loses the end of the date, which in many locales is the year. The system already has a short date format and a time format without seconds, and both remain complete, correct statements for the locale. So I try those next, and only a short form that still does not fit is drawn with an ellipsis through DrawTextIn. If the short form comes back empty, the full text is kept and cut.

With the 120-pixel bar, the frame and gap leave columns 4 to 115, so the room is 112 pixels when the button does not reduce it. The long date at 168 pixels does not fit, and the short date is asked for. If that measures 54 pixels, it is drawn from 33 to 87, complete and clear of the frame. In the default bar the room is up to 232 pixels before the button is considered, and a text that fits goes through the same TextOutW call at the same position as today.

The formatting calls now need different flags, while the choice between wide and narrow calls must stay in one place. FormatDate and FormatTime take the flags, and LongDateText and TimeText call them with DATE_LONGDATE and 0, which are the values they pass now. This matters because those functions also feed the tray tip, the session question and the reminder texts. They must go on returning the full forms, so the decision to shorten belongs to the painting alone.

The picture now depends even more on the whole width, which raises the question of resizing. The window class sets only a name, and the default class style is 0, so after a resize the system probably invalidates just the newly uncovered strip. The old frame and the old centred text would then stay until the next time update. CS_HREDRAW and CS_VREDRAW on the class make each size change repaint the whole client area. WM_ERASEBKGND still has to be answered without erasing for this to stay free of flicker, and the buffered painting suggests that it is.

One effect of the fallback is visible in a running clock. In a bar that only just holds the time, going from a one-digit to a two-digit hour can make the seconds disappear, because the wider text no longer fits. That is correct, as the alternative is a clipped time. It costs one more formatting call per repaint, and only while the full text is too wide.

A test should render the bar at 96 pixels per inch with a short text and check that the corner colours and the groove rows are those of today. With a thickness of 2 it should check two dark rows above two light rows, and the bottomRight colour in the whole lower left corner square. A narrow bar should keep its frame pixels intact beside the date, and LongDateText, TimeText and DateTimeText should still equal the full locale texts.

@@ -1,9 +1,10 @@
 // The date/time bar: layout, the toggle between text and pickers, the picker change rule, the double-buffered
-// painting; and the locale's date and time texts.
+// painting with lines that scale with the display and texts that fit the bar; and the locale's date and time texts.
 #include "clock/adjustdt.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,51 +56,107 @@
     return IsWindowsNT() || ProgramValues().ExeName.empty();
 }
 
+// The date in the user's locale; flags is DATE_LONGDATE or DATE_SHORTDATE.
+std::wstring FormatDate(TDateTime value, DWORD flags) {
+    const SYSTEMTIME st = ToSystemTime(value);
+    return WideCalls() ? FormatWide(::GetDateFormatW, flags, st) : FormatAnsi(::GetDateFormatA, flags, st);
+}
+
+// The time in the user's locale; flags is 0 for the full format or TIME_NOSECONDS.
+std::wstring FormatTime(TDateTime value, DWORD flags) {
+    const SYSTEMTIME st = ToSystemTime(value);
+    return WideCalls() ? FormatWide(::GetTimeFormatW, flags, st) : FormatAnsi(::GetTimeFormatA, flags, st);
+}
+
+using TFormatValue = std::wstring (*)(TDateTime, DWORD);
+
 // Averages each channel separately, rounding down: 255 and 160 give 207.
 COLORREF Mix(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
-    // The pen is declared before the guard, so the guard is destroyed first. A pen must not be
-    // deleted while it is still selected into a device context.
-    UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, color));
-    SelectGuard select(dc, pen.get());
-    ::MoveToEx(dc, x0, y0, nullptr);
-    ::LineTo(dc, x1, y1);
+// Fills r unless it is empty or its edges are reversed, as they can be in a very small bar.
+void FillPart(HDC dc, const RECT& r, COLORREF color) {
+    if (!::IsRectEmpty(&r))
+        FillSolid(dc, r, color);
 }
 
 // A rectangle's top and left edges in one colour, bottom and right in another (right and bottom exclusive).
-void FrameEdges(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-    // LineTo does not draw its end point, which is why the ends run one pixel past each edge. For
-    // a rectangle 0, 0, 10, 5 the left edge covers y 4 to 1, the top x 0 to 8, the right y 0 to 3
-    // and the bottom x 9 to 0. The bottom line comes last and so gives the lower left corner its
-    // colour.
-    Line(dc, r.left, r.bottom - 1, r.left, r.top, topLeft);
-    Line(dc, r.left, r.top, r.right - 1, r.top, topLeft);
-    Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
-    Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, bottomRight);
-}
-
-// The point is the text's centre. The size is measured with the font selected in dc, so the caller
-// must select the font first.
-void CenteredText(HDC dc, const std::wstring& text, int x, int y) {
+// The edges lie inside the rectangle, thickness pixels wide.
+void FrameEdges(HDC dc, const RECT& r, int thickness, COLORREF topLeft, COLORREF bottomRight) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return;
+    const int t = std::clamp(thickness, 1, w < h ? w : h);
+    // The top and left strips stop before the far corners, so the top right and the lower left
+    // corner belong to the other colour. For a rectangle 0, 0, 10, 5 and a thickness of 1 the top
+    // covers x 0 to 8, the left y 0 to 3, the right y 0 to 4 and the bottom x 0 to 9.
+    FillPart(dc, RECT{r.left, r.top, r.right - t, r.top + t}, topLeft);
+    FillPart(dc, RECT{r.left, r.top, r.left + t, r.bottom - t}, topLeft);
+    FillPart(dc, RECT{r.right - t, r.top, r.right, r.bottom}, bottomRight);
+    FillPart(dc, RECT{r.left, r.bottom - t, r.right, r.bottom}, bottomRight);
+}
+
+// A dark line directly above a light one reads as a groove. y is the first row of the dark line, right is
+// exclusive.
+void Groove(HDC dc, int left, int right, int y, int thickness, COLORREF dark, COLORREF light) {
+    FillPart(dc, RECT{left, y, right, y + thickness}, dark);
+    FillPart(dc, RECT{left, y + thickness, right, y + 2 * thickness}, light);
+}
+
+// Measured with the font selected in dc, so the caller must select the font first.
+SIZE TextSize(HDC dc, const std::wstring& text) {
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::TextOutW(dc, x - size.cx / 2, y - size.cy / 2, text.c_str(), static_cast<int>(text.size()));
+    return size;
+}
+
+// The width a text centred on x may take in the rows top to bottom (exclusive) without leaving area or running
+// into the button. It is twice the shorter side, since the text grows equally in both directions.
+int TextRoom(const RECT& area, const RECT& button, int x, int top, int bottom) {
+    int left = area.left, right = area.right;
+    // A button that covers x itself cannot be avoided by a centred text and does not count.
+    if (button.top < bottom && button.bottom > top) {
+        if (button.left > x && button.left < right)
+            right = button.left;
+        else if (button.right <= x && button.right > left)
+            left = button.right;
+    }
+    const int half = x - left < right - x ? x - left : right - x;
+    return half > 0 ? 2 * half : 0;
+}
+
+// The value in its full format when that fits the room, otherwise in the shorter one, which may still be too wide.
+std::wstring FittingText(HDC dc, TFormatValue format, TDateTime value, DWORD fullFlags, DWORD shortFlags, int room) {
+    const std::wstring full = format(value, fullFlags);
+    if (TextSize(dc, full).cx <= room)
+        return full;
+    const std::wstring shorter = format(value, shortFlags);
+    return shorter.empty() ? full : shorter;
+}
+
+// The point is the text's centre. A text wider than room ends in an ellipsis.
+void CenteredText(HDC dc, const std::wstring& text, int x, int y, int room) {
+    const SIZE size = TextSize(dc, text);
+    const int top = y - size.cy / 2;
+    if (size.cx <= room) {
+        ::TextOutW(dc, x - size.cx / 2, top, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    const RECT box{x - room / 2, top, x + room / 2, top + size.cy};
+    if (!::IsRectEmpty(&box))
+        DrawTextIn(dc, text, box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
 
 std::wstring LongDateText(TDateTime value) {
-    const SYSTEMTIME st = ToSystemTime(value);
-    return WideCalls() ? FormatWide(::GetDateFormatW, DATE_LONGDATE, st) : FormatAnsi(::GetDateFormatA, DATE_LONGDATE, st);
+    return FormatDate(value, DATE_LONGDATE);
 }
 
 std::wstring TimeText(TDateTime value) {
-    const SYSTEMTIME st = ToSystemTime(value);
-    return WideCalls() ? FormatWide(::GetTimeFormatW, 0, st) : FormatAnsi(::GetTimeFormatA, 0, st);
+    return FormatTime(value, 0);
 }
 
 std::wstring DateTimeText(TDateTime value) {
@@ -127,6 +184,9 @@
     SetParentFont(true);
     WindowClass cls;
     cls.name = L"TAdjustDateTime";
+    // The frame and the centred texts depend on the whole size, so a resize has to repaint all of
+    // the bar and not only the strip it uncovers.
+    cls.style = CS_HREDRAW | CS_VREDRAW;
     // WS_EX_CONTROLPARENT lets Tab navigation reach the pickers inside the bar, and
     // WS_CLIPCHILDREN keeps Paint from drawing over the children.
     CreateCustomChild(parent, cls, WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT);
@@ -243,26 +303,40 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Two nested one-pixel frames, dark at the top left and light at the bottom right, make the
-    // bar look sunken. The mixed colours soften the outer top left and the inner bottom right.
-    FrameEdges(dc.get(), client, Mix(shadow, face), highlight);
-    const RECT inner{1, 1, w - 1, h - 1};
-    FrameEdges(dc.get(), inner, shadow, Mix(highlight, face));
+    // One design pixel in the bar's scale: 1 at 96 pixels per inch, 2 at 192.
+    const int line = ScaleValue(1);
+    // Two nested frames, each one line wide, dark at the top left and light at the bottom right,
+    // make the bar look sunken. The mixed colours soften the outer top left and the inner bottom
+    // right.
+    FrameEdges(dc.get(), client, line, Mix(shadow, face), highlight);
+    const RECT inner{line, line, w - line, h - line};
+    FrameEdges(dc.get(), inner, line, shadow, Mix(highlight, face));
 
     // While the button is down the pickers take the place of the text, so only the background and
     // frame are drawn.
     if (!FAdjustBtn->Down()) {
-        // A dark line directly above a light one reads as a groove. At 240 x 56 it covers x 28 to
-        // 210 on rows 28 and 29.
-        Line(dc.get(), h / 2, h / 2, w - h / 2 - 1, h / 2, shadow);
-        Line(dc.get(), h / 2, h / 2 + 1, w - h / 2 - 1, h / 2 + 1, highlight);
+        // At 240 x 56 and 96 pixels per inch the groove covers x 28 to 210 on rows 28 and 29.
+        Groove(dc.get(), h / 2, w - h / 2 - 1, h / 2, line, shadow, highlight);
         SelectGuard selectFont(dc.get(), Font().Handle());
         ::SetBkMode(dc.get(), TRANSPARENT);
         ::SetTextColor(dc.get(), ColorToRGB(Font().Color()));
+        // The texts keep a small gap to the frame and to the button.
+        const int gap = ScaleValue(2);
+        RECT inside = client;
+        ::InflateRect(&inside, -(2 * line + gap), -(2 * line + gap));
+        RECT button = FAdjustBtn->PixelBoundsRect();
+        ::InflateRect(&button, gap, 0);
+        // The height of a line is the font's and does not depend on the text.
+        const int lineHeight = TextSize(dc.get(), L"0").cy;
+        const auto textLine = [&](TFormatValue format, DWORD fullFlags, DWORD shortFlags, int y) {
+            const int top = y - lineHeight / 2;
+            const int room = TextRoom(inside, button, w / 2, top, top + lineHeight);
+            CenteredText(dc.get(), FittingText(dc.get(), format, FDateTime, fullFlags, shortFlags, room), w / 2, y, room);
+        };
         // The text is centred in the halves above and below the groove: at 240 x 56 the time is
         // centred on y 14 and the date on y 41, both at x 120.
-        CenteredText(dc.get(), TimeText(FDateTime), w / 2, h / 4);
-        CenteredText(dc.get(), LongDateText(FDateTime), w / 2, h - h / 4 - 1);
+        textLine(FormatTime, 0, TIME_NOSECONDS, h / 4);
+        textLine(FormatDate, DATE_LONGDATE, DATE_SHORTDATE, h - h / 4 - 1);
     }
     ::BitBlt(target, 0, 0, w, h, dc.get(), 0, 0, SRCCOPY);
 }
